On Windows, the pause the trace writer takes between its turns is meant to last about a millisecond, but it lasts until the next tick of the system clock. At the default tick rate that can be more than fifteen milliseconds, so the writer gets far fewer turns than intended while recorded data piles up behind it. The writer's pause should be close to one millisecond whatever the tick rate, on Windows versions that can provide that. Older versions should keep today's behaviour, and so should a wait made from any other thread.

The writer's loop pauses through `waitAWhile`, and on Windows that function is a bare `Sleep(1)`. The contract of the function is a wait of a millisecond or so, and the writer goes through it between its turns. That makes it the place where this file decides how often the writer gets to work, so its real length matters more than the cost of the call itself.

`Sleep` measures its time in ticks of the system clock. By default Windows ticks 64 times a second, which is every 15.6 ms, and a sleeping thread is released on a tick. A game often asks for finer ticks, but the recording layer cannot rely on that. Without such a request, the writer gets at most about 64 turns a second instead of several hundred. Whatever the game records in the meantime has to wait in memory, and the buffer for it probably has a fixed size, so longer pauses bring it closer to full in a busy moment.

Two calls show the difference. If the writer calls `waitAWhile` 3 ms after a default tick, `Sleep(1)` returns at the next tick, roughly 12.6 ms later. If the ticks come every millisecond, the same call returns after one to two milliseconds. With a high-resolution waitable timer and a due time of -10000, which means 10000 units of 100 nanoseconds from now, both calls should end after about one millisecond plus the usual scheduling delay.

I considered raising the tick rate with `timeBeginPeriod`. That function belongs to winmm, and this layer otherwise keeps to kernel32 and the C runtime's thread start. It would also change the timing of the whole game process, which a recorder should not do to the program it observes. Yielding or spinning would give short pauses too, but at the price of a processor core. A waitable timer created with the high-resolution flag affects just the thread that waits on it and comes from kernel32.

The flag exists from Windows 10 version 1803 on, and older SDK headers do not define its name. I therefore spell its value, 2, as a constant of this file, so the build does not depend on the header version. An older Windows refuses the flag and `CreateWaitableTimerExW` returns null. In that case `writerTimer` stays null and `waitAWhile` goes on to `Sleep(1)`, exactly as it does today. A missing timer is no reason to fail `startWriter`, because recording still works without it, only with longer pauses.

The timer resets itself when it releases a waiter, so it lets one thread go each time it falls due. Two threads waiting on it together could leave one of them stuck. In the .asi the writer is probably the only caller, but I do not want the safety of an infinite wait to rest on that. The writer's thread therefore stores its id in `writerId` before it sets `writerBegan`, and `waitAWhile` uses the timer only when the calling thread has that id. Every other thread gets `Sleep(1)`. I take the id on the thread itself rather than from `_beginthreadex`, so that it is certainly set before `writerWork` makes its first wait.

The timer has to exist before the thread starts, so `startWriter` creates it next to the two events. When the thread cannot be started, the timer has to be closed along with them. The present cleanup tests and closes each event and then clears both variables. With a third handle that gets repetitive, so a small helper closes a handle if there is one and sets it to null. The order of the work and the `false` result stay the same.

`awaitWriter` is the right place to close the timer at the end. By then the writer has either set `writerFinished`, after its work returned, or its thread is gone, so nothing waits on the timer any more. Closing it on the writer's own thread would miss the case where that thread is killed. Setting `writerTimer` to null there also means that a later wait by a thread that happens to reuse the old id falls back to `Sleep(1)`.

If `SetWaitableTimer` or the wait itself fails, the function also falls through to `Sleep(1)`, so a broken timer can never turn the writer's loop into a busy one. Each pause now takes two system calls instead of one, which is negligible beside a millisecond. The writer does wake more often when the tick rate is low, but that is the frequency the contract describes. It still has to be checked that the recorder measures its longer intervals by `steadyMilliseconds` and not by counting pauses.

The native tests use the other platform file, so they do not exercise this code. A check on Windows should start a writer whose work times a hundred calls of `waitAWhile` with the performance counter, and expect a total much nearer to 100 ms than to 1.5 s at the default tick rate. It should also start and await a second writer, to pin down that the timer is created afresh, and call `waitAWhile` after `awaitWriter` to confirm that it still returns.

@@ -21,6 +21,29 @@
 HANDLE writerBegan = nullptr;
 HANDLE writerFinished = nullptr;
 HANDLE writerThread = nullptr;
+
+// The timer the writer waits on between its turns; null where Windows has none that is fine
+// enough. It lets one waiting thread go each time it is due, so only the thread with the id
+// `writerId`, the writer's, may wait on it.
+HANDLE writerTimer = nullptr;
+DWORD writerId = 0;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define. Windows before
+// version 1803 of Windows 10 refuses it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// One millisecond in the timer's units of 100 nanoseconds; negative counts from now.
+constexpr LONGLONG kTurnWait = -10000;
+
+HANDLE createWriterTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Closes `handle` if there is one, and leaves it null.
+void closeAndClear(HANDLE& handle) {
+  if (handle != nullptr) CloseHandle(handle);
+  handle = nullptr;
+}
 
 HANDLE handleOf(const TraceFile& file) {
   return reinterpret_cast<HANDLE>(file.handle);
@@ -136,6 +159,8 @@
 
 // The writer's work, on its thread; hands the entry below the event that says it has finished.
 extern "C" __attribute__((used)) HANDLE twinholsterRunWriter() {
+  // Set before the work begins, whose waits ask for it.
+  trace::writerId = GetCurrentThreadId();
   SetEvent(trace::writerBegan);
   trace::writerWork();
   return trace::writerFinished;
@@ -168,14 +193,16 @@
   writerWork = work;
   writerBegan = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   writerFinished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // May be null: the writer then sleeps between its turns instead.
+  writerTimer = createWriterTimer();
   const std::uintptr_t started =
       writerBegan != nullptr && writerFinished != nullptr
           ? _beginthreadex(nullptr, 0, twinholsterWriterThread, nullptr, 0, nullptr)
           : 0;
   if (started == 0) {
-    if (writerBegan != nullptr) CloseHandle(writerBegan);
-    if (writerFinished != nullptr) CloseHandle(writerFinished);
-    writerBegan = writerFinished = nullptr;
+    closeAndClear(writerBegan);
+    closeAndClear(writerFinished);
+    closeAndClear(writerTimer);
     return false;
   }
   writerThread = reinterpret_cast<HANDLE>(started);
@@ -190,13 +217,25 @@
 WriterEnd awaitWriter() noexcept {
   HANDLE finishedOrGone[] = {writerFinished, writerThread};
   const DWORD which = WaitForMultipleObjects(2, finishedOrGone, FALSE, INFINITE);
-  CloseHandle(writerFinished);
-  CloseHandle(writerThread);
-  writerFinished = writerThread = nullptr;
+  // Finished or gone, the writer no longer waits on its timer.
+  closeAndClear(writerTimer);
+  closeAndClear(writerFinished);
+  closeAndClear(writerThread);
   return which == WAIT_OBJECT_0 ? WriterEnd::finished : WriterEnd::killed;
 }
 
 void waitAWhile() noexcept {
+  // Sleep ends only on a tick of the system clock, by default every 15.6 ms; the writer's timer
+  // does not wait for the tick.
+  if (GetCurrentThreadId() == writerId && writerTimer != nullptr) {
+    LARGE_INTEGER due;
+    due.QuadPart = kTurnWait;
+    if (SetWaitableTimer(writerTimer, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(writerTimer, INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+  }
+  // Another thread, an older Windows, or a timer that failed.
   Sleep(1);
 }
 
